While a shell plugin library stays loaded between requests, its file can be renamed aside and a new build put at the same path, for example by an installer. Later scans of that path still reuse the old library, so the host gets answers from code that is no longer installed. When the file at the path has a different size or modification time than when the library was loaded, a scan should free the old library and load the new file. If the file's details cannot be read, reuse by path should work as it does today.

ScanPlugin decides whether to reuse the cached library from two facts: the cached module is valid, and libraryCache.path equals split.libraryPath. If both hold, it moves the module out of the cache and marks it as reused. Nothing in LibraryCache records which file the module came from; the path is the only thing a later request is compared with. The cache therefore assumes that a path names the same file for as long as the module stays loaded.

Windows does not guarantee that. It refuses to overwrite a DLL that is mapped into a process, but it allows the file to be renamed within its volume, and a new file can then take the old name. Installers commonly update libraries in use this way. A reused module also always goes back into the cache, because the keep argument is result.shells.Count() > 0 || reused. So the outdated library answers every request on its path until another path is scanned or something else calls FreeCachedLibrary.

Suppose a shell is loaded from C:\Plugins\shell.dll when the file has 4,096,000 bytes. It lists sub-plugins and is kept. The file is then renamed to shell.old, and a build of 4,100,096 bytes is put at C:\Plugins\shell.dll. The next request is C:\Plugins\shell.dll>1234ABCD. Under the present condition the module is valid and the paths are equal, so the old build is probed. With the file's size compared as well, the reuse branch is not taken: the else branch calls FreeCachedLibrary and loads the file that now stands at the path.

I compare size and last write time, both of which GetFileAttributesExW returns in one call without opening the file. Hashing the contents would be stricter, but it would read a possibly large library on each request, and the point of keeping a shell loaded is to make repeated requests cheap. The version resource is a weaker sign, since two builds can carry the same version number. A replacement with exactly the same size and write time would still pass as the same file, which I accept.

The moment of reading matters. If I read the details after LoadLibraryExW, a file replaced between the load and the read would leave the old module cached with the new file's details, and the mismatch would never be noticed. If I read them before the load, the same race leaves the new module with the old details, and the next request merely reloads once without need. Reading first also means that the call cannot disturb the GetLastError value that belongs to a failed load.

The details can also be unavailable. A bare library name may be resolved through the loader's search rules and not exist relative to the current directory, or the file may have been renamed with no successor in place yet. In those cases there is no evidence of a new file, and dropping a working shell could turn a successful scan into a load failure. So the comparison reports a replacement only when both sets of details are known. If either is unknown, the path alone decides, as it does now.

That rule has a consequence for what goes back into the cache after reuse. Suppose the cached details are known, but the file is briefly absent during one request. If I stored the result of that request's lookup, the cache would hold unknown details, and the replacement arriving a moment later would go unnoticed. A reused module must therefore carry the details recorded when it was loaded, so the reuse branch takes them over from libraryCache before KeepOrFreeLibrary stores them again.

KeepOrFreeLibrary fills the cache, so it needs the details as a further argument and stores them beside the path. FreeCachedLibrary should reset them together with the module and the path, so that an empty cache describes no file. Both KeepOrFreeLibrary and the new helpers sit in the anonymous namespace, and the signatures of ScanPlugin, IsLibraryCached and FreeCachedLibrary do not change. The library scan code that calls IsLibraryCached and then FreeCachedLibrary therefore needs no adjustment.

No new message is needed on the info channel. For a replaced file the host sees the freeing and loading lines that a change of path already produces, in place of the line about re-using the previous instance. The comments that say when a library is reused and how long a shell stays loaded do need correcting, because a matching path is no longer sufficient.

A test should scan a small shell library, rename its file, put a different build at the same path and scan again, expecting the second build's answers. A second case should scan an untouched file twice and check that the module is still reused. A third should rename the file away, scan once with no file at the path, then put the new build there and scan again. It should see reuse in the middle scan and a fresh load in the last one, which pins down that the details recorded at loading survive a reuse.

@@ -1,7 +1,8 @@
 /*
  * Serves host requests: CLAP and VST3 paths go to their drivers, and VST 2 paths are loaded,
  * probed by ProbePlugin and reported here. A file-scope cache holds at most one library with its
- * path. A scan of the same path reuses the cached library, while a scan of another path frees it
+ * path and the size and write time of its file. A scan of the same path reuses the cached library
+ * unless another file has taken its place there; such a scan, like a scan of another path, frees it
  * first. A library stays cached after a probe that listed sub-plugins or that reused it. The other
  * drivers free it through FreeCachedLibrary.
  */
@@ -25,12 +26,41 @@
 
 namespace {
 
+// Tells the file a library was loaded from and a later one at the same path apart: a loaded
+// library cannot be overwritten, but it can be renamed and a new file put in its place.
+struct FileStamp {
+    bool known = false;  // false: the file's details could not be read
+    uint64_t size = 0;
+    FILETIME lastWrite{};
+};
+
+FileStamp ReadFileStamp(const WideString& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (path.IsNull() || !GetFileAttributesExW(path.Chars(), GetFileExInfoStandard, &data)) {
+        return stamp;
+    }
+    stamp.known = true;
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.lastWrite = data.ftLastWriteTime;
+    return stamp;
+}
+
+// An unknown stamp on either side is no evidence of a new file, so the path alone decides then.
+bool IsFileReplaced(const FileStamp& loaded, const FileStamp& current) {
+    if (!loaded.known || !current.known) return false;
+    return loaded.size != current.size ||
+           CompareFileTime(&loaded.lastWrite, &current.lastWrite) != 0;
+}
+
 struct LibraryCache {
     UniqueModule module;
     WideString path;
+    FileStamp stamp;
 };
 
-// The path is what a later request is compared with; it is released together with the module.
+// The path and the stamp are what a later request is compared with; they are cleared together with
+// the module.
 LibraryCache libraryCache;
 
 struct ScanRequest {
@@ -64,11 +94,13 @@
 
 // Taken by value, so a module that is not kept is closed here. A kept one replaces the cache,
 // which the caller has already emptied by moving it out or freeing it.
-void KeepOrFreeLibrary(UniqueModule module, const WideString& path, bool keep) {
+void KeepOrFreeLibrary(UniqueModule module, const WideString& path, const FileStamp& stamp,
+                       bool keep) {
     if (keep) {
         WriteInfo(L"Keeping shell library loaded for now...\n");
         libraryCache.module = std::move(module);
         libraryCache.path = path;
+        libraryCache.stamp = stamp;
     } else {
         WriteInfo(L"Freeing library...\n");
         module.Close();
@@ -90,6 +122,7 @@
     WriteInfo(L"Freeing cached library...\n");
     libraryCache.module.Close();
     libraryCache.path.Release();
+    libraryCache.stamp = FileStamp();
     WriteInfo(L"Freed\n");
 }
 
@@ -99,12 +132,18 @@
     InstallCrashFilter();
 
     UniqueModule module;
+    // Read before loading: a file replaced in between then costs the next request a needless
+    // reload, where a later reading would hide the replacement.
+    FileStamp stamp = ReadFileStamp(split.libraryPath);
     bool reused;
-    // Only an exact path match reuses the cache; the module is moved out for the probe and
-    // returned afterwards through KeepOrFreeLibrary.
-    if (libraryCache.module.IsValid() && libraryCache.path == split.libraryPath) {
+    // Only an exact path match whose file was not replaced reuses the cache; the module is moved
+    // out for the probe and returned afterwards through KeepOrFreeLibrary.
+    if (libraryCache.module.IsValid() && libraryCache.path == split.libraryPath &&
+        !IsFileReplaced(libraryCache.stamp, stamp)) {
         WriteInfo(L"Re-using previous library instance...\n");
         module = std::move(libraryCache.module);
+        // The stamp from loading stays with the module, even when the file is missing just now.
+        stamp = libraryCache.stamp;
         reused = true;
     } else {
         if (libraryCache.module.IsValid()) FreeCachedLibrary();
@@ -134,8 +173,9 @@
     PumpWindowMessages();
 
     // A reused library always goes back into the cache, so a shell stays loaded for every request
-    // on its path until another path is scanned.
-    KeepOrFreeLibrary(std::move(module), split.libraryPath, result.shells.Count() > 0 || reused);
+    // on its path until another path is scanned or its file is found replaced.
+    KeepOrFreeLibrary(std::move(module), split.libraryPath, stamp,
+                      result.shells.Count() > 0 || reused);
     WriteInfo(L"Finished\n");
     return probed;
 }
